These tests never check which interface font file the client chooses. A content folder that ships its own `fonts/ui.ttf` should get that font ahead of any system font, and a folder without one should get an existing system font or none. If that order broke, the interface would quietly appear in the wrong typeface. Please cover both cases, including a content folder that does not exist, on any machine.

The search for the interface font is `FindUiFont`. Its contract is short: `fonts/ui.ttf` in the content folder, else a common system font. The names this test file brings in from `Keldara::Client` are `LayOutText`, `TextLayout` and `UiFonts`, so the search itself is not addressed here. The `ImGuiTest` fixture does call `FindUiFont` with the source tree's content folder, but it hands the result straight to `UiFonts`. A wrong choice would therefore probably just bake another font, and the expected widths are measured with whichever font is loaded.

The gap matters because the failure is silent. Suppose the search tried system fonts first. On a machine with a common system font, a content folder holding `fonts/ui.ttf` would then give the system font's path, and no present check compares that path with anything. With the new test the same input has to give a path equivalent to the `own` path, so the mistake shows up as a failed expectation.

I build a private content folder under `temp_directory_path()`, because the source tree's folder either has the font or lacks it, and a test must not alter it. The scratch folder lets one test see both states. It needs no ImGui context, since only paths are involved, so a plain `TEST` in the `UiFontsTest` suite is enough. I place it ahead of the test for a file that is no font, which keeps that one last. The file I write contains words rather than a real font. That relies on the search looking only for the file's presence and leaving the parsing to `UiFonts`, which is probably so, given that `UiFonts` is what reports a file that does not load.

The fallback is the delicate part, because its answer depends on the machine. With an empty `fonts` folder, one computer gives a system font path and another gives `std::nullopt`, and both are right. So I only require that a returned path exists. That also rules out the content folder's own path, because `own` has not been written at that moment. A content folder that is missing altogether should give the same answer as the empty one, so I compare the two results directly and name no system path.

For the positive case I use `std::filesystem::equivalent` instead of comparing path text, since the contract does not promise how the returned path is spelled. The `has_value()` check comes first, so an empty result fails the expectation without being dereferenced. A run that was cut short could leave `ui.ttf` behind and spoil the fallback half, so the test clears its folder before it starts as well as at the end. These checks all use `EXPECT_TRUE`, so a failed one does not skip the final cleanup.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using Keldara::Client::FindUiFont;
 using Keldara::Client::LayOutText;
 using Keldara::Client::TextLayout;
 using Keldara::Client::UiFonts;
@@ -89,6 +90,32 @@
   EXPECT_NEAR(fonts->Measure(24, "Mg", 0).x, Width(fonts->Pick(36), 24, "Mg"), 1e-3);
 }
 
+TEST(UiFontsTest, TheContentFoldersFontComesBeforeTheSystems) {
+  const auto content = std::filesystem::temp_directory_path() / "keldara-ui-font-content";
+  const auto own = content / "fonts" / "ui.ttf";
+  // A run that was cut short may have left its font behind.
+  std::filesystem::remove_all(content);
+  std::filesystem::create_directories(own.parent_path());
+
+  // Without a font in the folder the answer depends on the machine: a system font or nothing. A
+  // path that is returned must exist, which also rules out the folder's own.
+  const auto fallback = FindUiFont(content);
+  if (fallback.has_value()) {
+    EXPECT_TRUE(std::filesystem::exists(*fallback)) << fallback->string();
+  }
+  // A content folder that is missing altogether is no different from one without a font.
+  EXPECT_TRUE(FindUiFont(content / "no-such-folder") == fallback);
+
+  // Only the choice of the file is checked here, so it need not hold a real font. The unnamed
+  // stream closes at the end of its statement.
+  std::ofstream(own) << "stands in for a font";
+  const auto found = FindUiFont(content);
+  EXPECT_TRUE(found.has_value() && std::filesystem::equivalent(*found, own))
+      << (found.has_value() ? found->string() : "no font found");
+
+  std::filesystem::remove_all(content);
+}
+
 TEST(UiFontsTest, AFileThatIsNoFontLeavesImGuisOwnWithTheReason) {
   const auto file = std::filesystem::temp_directory_path() / "keldara-not-a-font.ttf";
   // The unnamed stream closes at the end of this statement, so the words are on disk before the
